When the core rebuilds the tree through the pane view, nothing notes where the tree was scrolled to. In a safe with more rows than the pane holds, a user working far down the tree probably finds it back at the root and has to scroll down again. While the same safe stays open, such a rebuild should leave the tree at the row it was showing, or as near as possible if the tree has become shorter. After a safe is opened, created or closed, the tree should start at its root, not at the previous safe's place.

`RebuildTree` does two things today: it calls `MA_ResetRightPane()` and then `TV_FillTree()`, which rebuilds the whole tree from the record tables. Neither line reads the scroll position beforehand or puts one back afterwards. A tree control whose items are deleted and inserted again normally starts at its first item, so the user probably loses their place. I still have to check that `TV_FillTree` does not restore a position of its own; if it does, restoring the same row once more does no harm.

The obvious thing to remember would be the handle of the first visible item, but the rebuild replaces the items, so that handle means nothing afterwards. Item text is no better, because two cards may share a name and a rename may be the very reason for the rebuild. What survives is the row number: how many expanded rows stand above the first one in the pane. This relies on the fill bringing folders back expanded as they were, which is probably so, because collapsing everything is a separate function in the tree's interface.

I put this into two small helpers beside the `Views` class. `TreeRowsAbove` walks from the root with `TreeView_GetNextVisible` until it meets the item that `TreeView_GetFirstVisible` names. `ScrollTreeToRow` walks the same way after the fill and passes the item it reaches to `TreeView_SelectSetFirstVisible`. That macro scrolls only and leaves the selection alone, so the right pane does not follow it. Counting forward from the root is deliberate: finding the previous item may mean a search through the siblings, which gets slow in a folder with many cards.

`RebuildTree` has to count before anything else happens, because `MA_ResetRightPane` ends an in-place edit and stores its text, and I do not want the position to depend on what that triggers. The reset still comes before the fill, as the interface promises. If the core then calls `SelectTreeItem` for a particular item, that call comes after the scroll and can still bring its item into the pane.

Take a tree of 41 rows with row 25 at the top of the pane, counting the root as row 0. Today the rebuild carries no trace of the 25, and the pane shows whatever the fill leaves, probably the root. With the helpers, `TreeRowsAbove` answers 25, and after the fill `ScrollTreeToRow(25)` steps to row 25 and asks for it at the top. If the rebuilt tree has only 10 rows, the walk stops at row 9, the last one, and the control scrolls as near to it as it can.

The row number must not leak from one safe to the next. If the old items were still in the tree when a new safe's rebuild began, row 25 of the old safe would be applied to the new one. The same object is also the `SafeListener`, so `SafeEvent` is the natural place to deal with this: after `MA_SafeEvent` has run, an opened, created or closed safe scrolls the tree to row 0. I prefer this to a flag that skips the next restore. If `MA_SafeEvent` already fills the tree itself, such a flag would still be pending at the first ordinary rebuild and would lose the user's place there. The two events for loaded notes and profiles concern no tree items, so they leave the scroll position alone.

An empty tree needs no special handling by the callers. With no first visible item, `TreeRowsAbove` answers 0, and with no root, `ScrollTreeToRow` does nothing. A null tree handle ends the same way, because the messages answer 0. I include `commctrl.h` directly, since this code now uses its macros itself, and the comment saying that each method merely forwards needs correcting.

A test with a real main window should scroll a long tree, call `UI_RebuildTree` and compare the row at the top before and after. It should also cover a tree that shrinks below the remembered row, and the opening of a second safe while the first is scrolled down, which must end at the root. Checking that the selection after the rebuild is whatever `TV_FillTree` leaves would pin down that the restore only scrolls.

@@ -1,6 +1,8 @@
 // The main window as the core sees it: the main view (places, timers, tray,
 // commands, counts), the pane view (tree and card list) and the listener that
 // follows the life of the safe. Registered while the main window exists.
+// A rebuild of the tree asked for through the pane view leaves the tree scrolled
+// to the row it showed, as long as the same safe stays open.
 #include "store/safe_lifecycle.h"
 #include "ui/mainwnd.h"
 #include "ui/note_window.h"
@@ -11,9 +13,43 @@
 #include "ui/tray.h"
 #include "ui/tree_view.h"
 
+#include <commctrl.h>
+
 namespace {
-// One object serves as the core's main view, pane view and safe listener; each method forwards to
-// the main window's functions or window handles.
+// How many rows of the tree (items whose parents are expanded) stand above the first one in the
+// pane; 0 for an empty tree. A row number outlives a rebuild, an item's handle does not.
+int TreeRowsAbove() {
+    HWND hTree = MainWindows.hWndLinks;
+    HTREEITEM hFirst = TreeView_GetFirstVisible(hTree);
+    if (!hFirst)
+        return 0;
+    int rows = 0;
+    HTREEITEM hItem = TreeView_GetRoot(hTree);
+    while (hItem && hItem != hFirst) {
+        hItem = TreeView_GetNextVisible(hTree, hItem);
+        rows++;
+    }
+    return rows;
+}
+
+// Scrolls the tree so that the given number of rows stands above the pane, or as near to it as
+// the tree's length allows. The selection stays as it is.
+void ScrollTreeToRow(int rows) {
+    HWND hTree = MainWindows.hWndLinks;
+    HTREEITEM hItem = TreeView_GetRoot(hTree);
+    if (!hItem)
+        return;
+    for (; rows > 0; rows--) {
+        HTREEITEM hNext = TreeView_GetNextVisible(hTree, hItem);
+        if (!hNext)
+            break;
+        hItem = hNext;
+    }
+    TreeView_SelectSetFirstVisible(hTree, hItem);
+}
+
+// One object serves as the core's main view, pane view and safe listener; its methods forward to
+// the main window's functions or window handles, and look after the tree's scroll position.
 class Views : public MainView, public PaneView, public SafeListener {
   public:
     int WindowRect(UI_WINDOW window, UI_RECT *rect) override { return MA_WindowRect(window, rect); }
@@ -35,10 +71,13 @@
     void ShowCounts() override { SB_ShowCounts(); }
 
     TREEHANDLE InsertFieldItem(TREEHANDLE hCard, const char *text) override { return TV_InsertFieldItem(hCard, text); }
-    // The right pane is reset, its list wiped, before the tree is filled again.
+    // The right pane is reset, its list wiped, before the tree is filled again; the tree then
+    // goes back to the row it showed.
     void RebuildTree() override {
+        int rows = TreeRowsAbove();
         MA_ResetRightPane();
         TV_FillTree();
+        ScrollTreeToRow(rows);
     }
     void ShowFolderCards(TREEHANDLE hFolder) override { TV_FillItems(reinterpret_cast<HTREEITEM>(hFolder)); }
     void SelectTreeItem(TREEHANDLE item) override { TV_SelectItem(item); }
@@ -46,7 +85,12 @@
     int CardListTextWidth(const char *text) override { return LV_TextWidth(text); }
     void RedisplayCardField(uint32_t fieldIndex) override { CW_RedisplayField(fieldIndex); }
 
-    void SafeEvent(SW_EVENT event, const char *path) override { MA_SafeEvent(event, path); }
+    void SafeEvent(SW_EVENT event, const char *path) override {
+        MA_SafeEvent(event, path);
+        // The row shown belonged to the safe before: the next rebuild starts from the root.
+        if (event == SW_EVENT_OPENED || event == SW_EVENT_CREATED || event == SW_EVENT_CLOSED)
+            ScrollTreeToRow(0);
+    }
 };
 // One static instance; its address is what gets registered and later removed.
 Views g_views;
